The code page and editor text benchmarks run on one block size, 256 KB, so they cannot show whether a conversion's cost grows in step with the text or worsens on larger ones. Only the decode benchmark reports a byte rate; the encode and display benchmarks give bare times. Please run every benchmark at 32 KB, 256 KB and 2 MB, each reporting bytes per second counted in Shift-JIS bytes, so that sizes and directions can be compared. The 256 KB inputs must stay as they are now. Benchmark names may gain the block size as a suffix.

Both generators fix the size of their input themselves. `japanese()` loops while `out.size() < 256 * 1024`, and `binary()` constructs a string of `256 * 1024` bytes. Neither takes a parameter, and the `make` pointer of `BM_ToDisplay` and `BM_FromDisplay` has the type `std::string (*)()`, so a benchmark has no way to ask for another size. Each registration sets only a time unit, so each of them gives one run on one block.

One size answers the question in the header comment, whether decoding a 256 KB block takes about a millisecond, but it says nothing about growth. If a conversion has a large fixed cost, or copies its output again as the text gets longer, the 256 KB time alone does not reveal it. That matters for editor text, because the header of the display conversions talks about long paragraphs that the control has to split, and there is no reason to assume that texts stay near 256 KB.

The second gap appears as soon as there are several sizes. `BM_DecodeToUtf16_Japanese` calls `SetBytesProcessed`, but the encode benchmark, `BM_ToDisplay` and `BM_FromDisplay` do not. Their raw milliseconds at two sizes could only be compared by dividing by hand. A rate makes the comparison direct: roughly equal rates mean linear cost, and a falling rate on the larger block means that something gets worse with size. So the sizes and the rates belong to the same piece of work.

I make the size a benchmark argument. The library already has what is needed: `Range` registers the runs and `state.range(0)` hands the size to the body. The alternative that the present code suggests is to copy each benchmark with a different constant, but that multiplies the bodies and lets them drift apart. A command line option of our own is also possible, but then a default run still shows one size, and the growth only becomes visible to someone who thinks of asking for it.

For the bounds I choose 32 KB and 2 MB. `Range` steps by powers of 8 by default, and 262144 is 8 to the sixth power, so `Range(32768, 2097152)` gives exactly 32768, 262144 and 2097152. The existing size therefore stays in the set, and the expectation of about a millisecond keeps its reference point. A range from 16 KB to 4 MB with a multiplier of 16 looks just as natural, but it skips 262144, because that is not a power of 16. I note the step next to the constants, since somebody who changes a bound could lose the middle size without noticing.

For the generators, `japanese` compares `out.size()` with its parameter, and `binary` passes the parameter to the string constructor. The seeds 5 and 6 and the order of the draws do not change, so at 262144 both return the same bytes as today. Every turn of the loop in `japanese` adds two bytes, so any even size is met exactly, and all three sizes are even. An odd size would end one byte over, which is why the comment has to say "even" instead of naming 262144.

The rate needs a definition for the way back. `EncodeFromUtf16` takes UTF-16 and `FromDisplay` takes a `QString`, so I could count the bytes of those inputs instead. Then encoding and decoding the same block would be measured in different units, and the display form of binary data, which spells undecodable units out with extra characters, would show a flattering rate. I count the Shift-JIS block in every benchmark, which is `state.range(0)` per iteration. Because the generators hit the size exactly, that equals the `text.size()` that the decode benchmark uses now.

As an example, take 100 iterations at 256 KB. The decode benchmark reports 100 times 262144, that is 26214400 bytes, under the present lines, and it reports the same number under the new ones. The encode benchmark with the same 100 iterations reports no byte count at present and 26214400 afterwards. At 32 KB, which does not exist today, 100 iterations count 3276800 bytes, and at 2 MB they count 209715200.

There are two visible consequences. The library appends the argument to the name, so `BM_DecodeToUtf16_Japanese` becomes `BM_DecodeToUtf16_Japanese/262144`, with two siblings for the other sizes. A filter that matches a part of the name still finds it, but one anchored at the end, or a saved baseline compared by name, needs the suffix; whether any script does that still has to be checked. A full run also takes longer, probably about three times as long, because the library gives each size its own measuring time.

The timed regions stay as they are. The inputs are still built before the loop, `BM_ToDisplay` still constructs a fresh `Breaks` in each iteration, and the byte count is set after the loop. There is no unit test to extend here. What is worth confirming in a run is that each of the six registrations lists the suffixes 32768, 262144 and 2097152, and that every line carries a `bytes_per_second` figure. The header comment also has to change, since it speaks of a single 256 KB block.

@@ -1,23 +1,44 @@
-// Code page and editor text conversions of a 256 KB block: decoding should
-// take about a millisecond.
+// Code page and editor text conversions of blocks of 32 KB, 256 KB and 2 MB:
+// decoding the 256 KB block should take about a millisecond, and the byte
+// rates of the three sizes show whether the cost grows in step with the text.
 #include "platform/EditorText.h"
 
 #include "model/CodePage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
 
-// Whichever branch is taken, a turn adds exactly two bytes. The size therefore stays even and ends
-// at exactly 262144, with no pair cut and no trimming needed.
-std::string japanese()
+// Bounds of the block sizes, for Range(). It steps by powers of 8 unless told otherwise, so the
+// runs are at 32 KB, 256 KB and 2 MB; other bounds may lose the 256 KB in the middle.
+constexpr std::int64_t kSmallBlock = 32 * 1024;
+constexpr std::int64_t kLargeBlock = 2 * 1024 * 1024;
+
+// Bytes of Shift-JIS text that this run converts in one iteration.
+std::size_t blockSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Call after the loop. Counts the Shift-JIS bytes in both directions, so that the rate of a
+// conversion can be compared with that of its reverse.
+void reportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Whichever branch is taken, a turn adds exactly two bytes. An even `size` is therefore met
+// exactly, with no pair cut and no trimming needed.
+std::string japanese(std::size_t size)
 {
     std::mt19937 rng(5);
     std::string out;
-    while (out.size() < 256 * 1024) {
+    while (out.size() < size) {
         // About one turn in 40 ends a line. The second draw is made only when the first fails, and
         // gives a third of the rest to hiragana.
         if (rng() % 40 == 0) {
@@ -36,10 +57,10 @@
 
 // Any byte value can turn up, zero and unpaired lead bytes included, unlike in the well-formed
 // text of japanese().
-std::string binary()
+std::string binary(std::size_t size)
 {
     std::mt19937 rng(6);
-    std::string out(256 * 1024, '\0');
+    std::string out(size, '\0');
     for (char& c : out)
         c = static_cast<char>(rng() % 256);
     return out;
@@ -47,47 +68,50 @@
 
 void BM_DecodeToUtf16_Japanese(benchmark::State& state)
 {
-    const std::string text = japanese();
+    const std::string text = japanese(blockSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(peruka::codepage::DecodeToUtf16(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    reportBytes(state);
 }
-BENCHMARK(BM_DecodeToUtf16_Japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeToUtf16_Japanese)->Range(kSmallBlock, kLargeBlock)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFromUtf16_Japanese(benchmark::State& state)
 {
     // Decoded once before the loop, so only the way back to bytes is timed.
-    const std::u16string text = peruka::codepage::DecodeToUtf16(japanese());
+    const std::u16string text = peruka::codepage::DecodeToUtf16(japanese(blockSize(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(peruka::codepage::EncodeFromUtf16(text));
+    reportBytes(state);
 }
-BENCHMARK(BM_EncodeFromUtf16_Japanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFromUtf16_Japanese)->Range(kSmallBlock, kLargeBlock)->Unit(benchmark::kMillisecond);
 
 // Takes the generator as a plain function pointer, so one body serves both kinds of input.
-void BM_ToDisplay(benchmark::State& state, std::string (*make)())
+void BM_ToDisplay(benchmark::State& state, std::string (*make)(std::size_t))
 {
-    const std::string text = make();
+    const std::string text = make(blockSize(state));
     for (auto _ : state) {
         // A new object in each iteration, so that no conversion starts with the breaks of the one
         // before; its construction is timed too.
         peruka::platform::edittext::Breaks breaks;
         benchmark::DoNotOptimize(peruka::platform::edittext::ToDisplay(text, breaks));
     }
+    reportBytes(state);
 }
-BENCHMARK_CAPTURE(BM_ToDisplay, Japanese, japanese)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToDisplay, Binary, binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToDisplay, Japanese, japanese)->Range(kSmallBlock, kLargeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToDisplay, Binary, binary)->Range(kSmallBlock, kLargeBlock)->Unit(benchmark::kMillisecond);
 
-void BM_FromDisplay(benchmark::State& state, std::string (*make)())
+void BM_FromDisplay(benchmark::State& state, std::string (*make)(std::size_t))
 {
     // The display text and its breaks come from the same ToDisplay call and belong together:
     // FromDisplay needs both to get the bytes back.
     peruka::platform::edittext::Breaks breaks;
-    const QString display = peruka::platform::edittext::ToDisplay(make(), breaks);
+    const QString display = peruka::platform::edittext::ToDisplay(make(blockSize(state)), breaks);
     for (auto _ : state)
         benchmark::DoNotOptimize(peruka::platform::edittext::FromDisplay(display, breaks));
+    reportBytes(state);
 }
-BENCHMARK_CAPTURE(BM_FromDisplay, Japanese, japanese)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FromDisplay, Binary, binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromDisplay, Japanese, japanese)->Range(kSmallBlock, kLargeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromDisplay, Binary, binary)->Range(kSmallBlock, kLargeBlock)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
